An acquisition ignores the camera's AcquisitionMode: with "SingleFrame" or "MultiFrame" selected, the virtual sensor streams until it is stopped, as in "Continuous". Code written for a real camera's limited modes therefore cannot be exercised. "SingleFrame" should take one frame and "MultiFrame" the number in AcquisitionFrameCount, with a count below 1 treated as 1. Frames lost for want of a buffer count too. AcquisitionFrameCount should be locked while streaming, like the mode. A limited acquisition still has to be stopped by the application. Other modes, and cameras lacking either feature, should stream without limit as today.

AcquisitionMode already matters to this code in one respect: it stands in streamLockedFeatures next to Width, Height and PixelFormat, so it cannot be changed during a stream. Its value has no effect on the sensor loop, though. The loop in Run continues while WaitUntil(tick) and DeviceStreams() both hold, and neither condition has anything to do with a number of frames. An application that selects "SingleFrame" gets a stream that ends only with a stop or with the loss of the device.

The values show it. With the mode at "MultiFrame" and AcquisitionFrameCount at 3, frameId starts at 0 and goes up by one per tick, so the sensor takes frames 0, 1, 2, 3, 4 and so on. With a limit of 3 in the loop condition, frames 0, 1 and 2 are taken, frameId is then 3, the comparison 3 < 3 fails, and the worker leaves the loop. For "SingleFrame" the limit is 1, so only frame 0 is taken.

I put the comparison first in the while condition. After the last frame the worker then ends without waiting for one more tick, which matters at low rates, where the interval can be as long as 10 seconds. It also means that the device counts no tick beyond the limit.

The limit is a local value in Run, read once before the loop by a small helper in the anonymous namespace. Reading it in the constructor or in Start would need a new member or a new parameter for Run, and so a change to the class declaration, which a value used by one function does not justify. Reading it on every tick would let a firmware write move the end of a running sequence, because the store's setters ignore the access flags. One read at the start gives the acquisition a fixed length.

The application must not be able to write AcquisitionFrameCount during the stream either. A write that succeeds but has no effect on the running sequence would be misleading, and real cameras treat the count like the mode. Adding the name to streamLockedFeatures is enough if the lock loop skips features a camera does not have, and it does: it looks each name up and locks only what it finds writable. The comment above the array speaks of the image layout alone, so it has to mention the number of frames as well.

The helper reads two features, so it holds the store's mutex across both calls. The store's mutex is recursive and its getters are thread-safe, so taking it once more around them is harmless. It makes the mode and the count come from the same moment, even if firmware changes both together. The acquisition's own mutex is not held at this point in Run, so no new lock order arises between the two.

The fallbacks all lean towards today's behaviour. If AcquisitionMode is missing or is not an enumeration, GetEnum does not return success and the limit is the largest std::uint64_t, which a frame counter does not reach in practice. The same holds for "Continuous" and for any entry name I do not know. "MultiFrame" on a camera without AcquisitionFrameCount also streams without a limit, because a guessed number would cut a stream short for no visible reason.

A count below 1 is different, since there the camera does state a number, only an unusable one. Cast directly to an unsigned type, -1 would become an enormous limit, and 0 would end the worker before its first frame. I raise such values to 1, which is the smallest sequence that makes sense. A profile that gives the feature a minimum of 1 never gets there.

The harder question is what to count. One option is frames delivered to the observer, so that a count of 6 always yields six call-backs. The other is frames the sensor takes, including those lost because nothing was queued. The ID already follows the second rule, and the comment on Frame::GetFrameID says that it counts dropped frames too. A camera does not know whether the host had a buffer, so it does not send a replacement. With a count of 6 and no frame queued at tick 5, the observer therefore receives IDs 0 to 4 and the sequence is over. Using frameId as the counter gives exactly this and needs no second variable, and I note the rule next to the ID.

The end of the sequence needs no new shutdown path. Losing the device already ends the loop without setting stopping, and Stop is still needed to unlock the features. Reaching the limit is the same situation. IsRunning returns started && !stopping, so it stays true after the last frame. That suits me: the features are still locked, and Camera consults IsRunning, probably to refuse a second start. Reporting false early would probably let a new acquisition begin before the old one has released its locks. A comment there records that this is deliberate, and the header comment and the one above the loop get the same information.

One thing still has to be checked: the default AcquisitionMode in the camera profiles. It is probably "Continuous", in which case existing users see no difference. A profile that defaults to a limited mode would now really stop at its limit, which is what the mode says, but a test relying on endless frames from it would notice.

Tests should pin down that "SingleFrame" gives one frame with ID 0, and that "MultiFrame" with 3 gives IDs 0, 1 and 2 while GetStreamCounts reports three ticks. They should also cover a count of 0 giving one frame, a withheld buffer costing a frame of the sequence, and "Continuous" going past any count that is set. A last one should check that AcquisitionFrameCount is not writable until the acquisition is stopped, even when its frames have all been taken.

@@ -4,6 +4,10 @@
  * mutex guards the queue, the frame flags and the start and stop state; it is not held while
  * rendering or during a call-back, so the observer may call Queue or Stop. Start must precede
  * Queue, and Stop ends the acquisition for good, as nothing resets its flags.
+ *
+ * The camera's AcquisitionMode sets how many frames the sensor takes: one, the number in
+ * AcquisitionFrameCount, or as many as fit before the stop. After the last one the worker ends by
+ * itself, but the acquisition still has to be stopped.
  */
 #include "Virtual/Acquisition.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace LmrApi
 {
@@ -28,8 +34,33 @@
 // Starts at 1 because Revoke uses 0 to mark frames that belong to no acquisition.
 std::atomic<std::uint64_t> nextAcquisitionId{1};
 
-// Real cameras refuse to change the image layout while they stream.
-const char* const streamLockedFeatures[] = {"Width", "Height", "PixelFormat", "AcquisitionMode"};
+// Real cameras refuse to change the image layout or the number of frames to take while they stream.
+const char* const streamLockedFeatures[] = {"Width", "Height", "PixelFormat", "AcquisitionMode",
+                                            "AcquisitionFrameCount"};
+
+// The limit of an acquisition that runs until it is stopped.
+const std::uint64_t unlimitedFrames = std::numeric_limits<std::uint64_t>::max();
+
+// How many frames the sensor takes in one acquisition, by the camera's AcquisitionMode. A camera
+// without the mode, or with one that sets no number, streams without a limit.
+std::uint64_t ReadFrameLimit(const FeatureStore& features)
+{
+    // Held over both reads, so that the mode and the count belong together.
+    std::lock_guard<std::recursive_mutex> lock(features.Mutex());
+    std::string mode;
+    if (features.GetEnum("AcquisitionMode", mode) != LmrErrorSuccess)
+        return unlimitedFrames;
+    if (mode == "SingleFrame")
+        return 1;
+    if (mode != "MultiFrame")
+        return unlimitedFrames;
+
+    std::int64_t count = 0;
+    if (features.GetInteger("AcquisitionFrameCount", count) != LmrErrorSuccess)
+        return unlimitedFrames;
+    // A profile may allow 0 or negative counts; cast directly, -1 would become a huge limit.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 1));
+}
 }
 
 // The renderer is built from the member device, since the parameter has been moved from by then;
@@ -108,6 +139,8 @@
 bool Acquisition::IsRunning() const
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Stays true when the worker has ended by itself, after the last frame or the loss of the
+    // device, because the features remain locked until Stop.
     return started && !stopping;
 }
 
@@ -170,9 +203,12 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point tick = Clock::now();
     std::uint64_t frameId = 0;
-    // Losing the device ends the loop without setting stopping; Stop is still needed to unlock the
-    // features.
-    while (WaitUntil(tick) && DeviceStreams())
+    // Read once, so that a firmware write during the stream does not move its end.
+    const std::uint64_t frameLimit = ReadFrameLimit(device->Features());
+    // Taking the last frame or losing the device ends the loop without setting stopping; Stop is
+    // still needed to unlock the features. The limit is checked first, so the worker does not wait
+    // for another tick after the last frame.
+    while (frameId < frameLimit && WaitUntil(tick) && DeviceStreams())
     {
         SensorSettings settings = ReadSensorSettings(device->Features());
         RunAutoModes(device->Features(), device->GetProfile().sensor, settings);
@@ -183,7 +219,8 @@
         // A sensor that fell behind starts its next frame now rather than rushing to catch up.
         tick = std::max(tick, Clock::now());
         // Counts ticks, not deliveries: if no frame is queued at tick 5, the observer sees IDs 4
-        // and 6.
+        // and 6. The frame limit applies to the same count, so a lost frame is not replaced: with
+        // a limit of 6, ID 4 would then be the last one delivered.
         const std::uint64_t thisFrame = frameId++;
         FramePtr frame = TakeQueued();
         device->CountSensorTick(!frame);
